The event filter of BoxRules writes the same rules out more than once. A QPlainTextEdit and a QTextEdit get the same treatment from two identical blocks, and a QLineEdit is cast and sent to oneLine in two branches. A rule changed for one kind of memo can easily be missed for the other, and the two would then drift apart without any error.

State the memo rules once for both memo classes and the line edit rules once, so that the filter only tells which kind of box it has. What each box shows and does must stay exactly as it is.

The last part of the filter is an if/else chain over the widget's class, and it mixes two questions: which kind of box this is, and what that kind must do. For memos the second answer is written twice. The QPlainTextEdit branch and the QTextEdit branch both call showReadOnly, set the viewport's cursor from isReadOnly(), and on QEvent::Polish call readFromTheRight and setTabChangesFocus(true). Only the variable name differs, memo in one and text in the other.

The line edits repeat themselves in a milder way. The first branch takes an edit that standaloneEdit accepts, shows its read-only state and, on Polish, calls oneLine. The next branch casts the same widget to QLineEdit again, tests for Polish again, and calls oneLine again when the parent is a QComboBox. So the one-line rule stands in two places, and a reader has to compare two conditions to see that an editable list's text gets that rule but not the read-only colour.

The cause of the memo duplication is in the toolkit. QPlainTextEdit and QTextEdit share QAbstractScrollArea, but that base has no isReadOnly(), document() or setTabChangesFocus(), so a plain function taking the base class cannot hold the rules. Both classes do offer these members under the same names, which makes a small function template the natural fit. I call it applyMemoRules and give it the memo and the event type. The alternative is a function that receives the read-only flag, the viewport and the document as separate arguments, but setTabChangesFocus would still have to be called per class, so part of the repetition would survive.

For line edits an ordinary function, applyEditRules, is enough. It asks standaloneEdit once and keeps the answer. When the answer is true it calls showReadOnly, whatever the event. On Polish it then calls oneLine if the edit is standalone or its parent is a QComboBox. The chain is left with one branch per class, and the pick-list branch that calls typedKeysPick stays as it stands between the line edits and the memos.

Two inputs show that the results hold. Take a QTextEdit with isReadOnly() true that receives ReadOnlyChange: today its branch calls showReadOnly with true, sets Qt::ArrowCursor on the viewport and skips the Polish block, and applyMemoRules does exactly those things. If the same memo receives Polish, both forms also call readFromTheRight and setTabChangesFocus(true), in that order. Now take the line edit inside an editable QComboBox, which standaloneEdit presumably rejects as part of a list. On Polish the present code falls to the second branch and calls only oneLine; the new function finds standalone false, skips showReadOnly, sees the QComboBox parent and calls oneLine. On ReadOnlyChange that edit gets nothing in either form.

The case to watch is a line edit that is neither standalone nor in a QComboBox, such as the text part of a spin box. Today it fails both line edit conditions and runs on through the remaining casts, none of which can match a QLineEdit, so nothing happens. With the new chain it enters the first branch and applyEditRules does nothing with it. A line edit without a parent ends the same way as before, because qobject_cast on a null pointer gives null. The order of the calls for a standalone edit, showReadOnly before oneLine, is also kept.

The comment above BoxRules explains why Tab leaves a memo: a tab character would go into the field and be printed with it. That reason belongs beside setTabChangesFocus, so it moves to the memo function and the class comment keeps only its first sentence. Both functions sit in the same unnamed namespace as showReadOnly and readFromTheRight, so installBoxRules and its callers are untouched, and no header has to change.

Since nothing observable should change, a test is worth having mainly as a guard on the shared rules. It should check both memo classes side by side: the arrow cursor when read-only, the I-beam cursor after setReadOnly(false), and tabChangesFocus() true once the memo is polished. For line edits it should pin that a line break put into a standalone edit and into an editable list becomes a blank in both, since both go through oneLine. A spin box's edit should keep its own palette when it becomes read-only.

@@ -327,6 +327,17 @@
     box->setPalette(p);
 }
 
+// The rules of an edit: one the user types into on its own shows whether it can be changed, and
+// keeps one line; an editable list's text is one line too.
+void applyEditRules(QLineEdit* edit, QEvent::Type type)
+{
+    const bool standalone = standaloneEdit(edit);
+    if (standalone)
+        showReadOnly(edit, edit->isReadOnly());
+    if (type == QEvent::Polish && (standalone || qobject_cast<QComboBox*>(edit->parentWidget())))
+        oneLine(edit);
+}
+
 // A memo of a right-to-left window shows its lines from the right edge, as its labels do,
 // whatever a line begins with; a memo given another alignment (centred) keeps it.
 void readFromTheRight(const QWidget* memo, QTextDocument* document)
@@ -341,8 +352,19 @@
     document->setDefaultTextOption(option);
 }
 
-// The rules every box follows, whatever window it is in. Tab in a memo moves on to the next
-// box, as in an edit: a tab character would go into the field and be printed with it.
+// The rules of a memo, a QPlainTextEdit or a QTextEdit. Tab in it moves on to the next box, as
+// in an edit: a tab character would go into the field and be printed with it.
+template <class Memo> void applyMemoRules(Memo* memo, QEvent::Type type)
+{
+    showReadOnly(memo, memo->isReadOnly());
+    memo->viewport()->setCursor(memo->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+    if (type == QEvent::Polish) {
+        readFromTheRight(memo, memo->document());
+        memo->setTabChangesFocus(true);
+    }
+}
+
+// The rules every box follows, whatever window it is in.
 class BoxRules : public QObject
 {
 public:
@@ -384,30 +406,14 @@
                 box->selectAll();
             return false;
         }
-        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && standaloneEdit(edit)) {
-            showReadOnly(edit, edit->isReadOnly());
-            if (type == QEvent::Polish)
-                oneLine(edit);
-        } else if (auto* listEdit = qobject_cast<QLineEdit*>(w);
-                   listEdit && type == QEvent::Polish && qobject_cast<QComboBox*>(listEdit->parentWidget()))
-            oneLine(listEdit); // an editable list's text is one line too
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            applyEditRules(edit, type);
         else if (auto* list = qobject_cast<QComboBox*>(w); list && type == QEvent::Polish)
             typedKeysPick(list);
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            showReadOnly(memo, memo->isReadOnly());
-            memo->viewport()->setCursor(memo->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
-            if (type == QEvent::Polish) {
-                readFromTheRight(memo, memo->document());
-                memo->setTabChangesFocus(true);
-            }
-        } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-            showReadOnly(text, text->isReadOnly());
-            text->viewport()->setCursor(text->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
-            if (type == QEvent::Polish) {
-                readFromTheRight(text, text->document());
-                text->setTabChangesFocus(true);
-            }
-        }
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            applyMemoRules(memo, type);
+        else if (auto* text = qobject_cast<QTextEdit*>(w))
+            applyMemoRules(text, type);
         return false;
     }
 };
